`kv3ctl import` cannot be tried out. The command insists on `-o` and writes the codeplug as soon as its checks pass, and for a CSV list it says only how many channels were imported. A user merging a list into a `--base` codeplug learns what was overwritten or emptied only afterwards, by comparing files.

Add `import --dry-run`: the same checks, messages and refusal exit codes, `-o` optional, nothing written, and on success the differences from the starting codeplug, with exit code 0. With `--json` it should print one object for scripts, also when the input's content is refused.

`RunImport` has one way to succeed today: it ends in `SaveState(out, lang, state)`. Before that it demands `-o`, because the check after parsing the arguments returns `Usage("import needs IN.csv or IN.json and -o FILE")` when the option is missing. So there is no way to ask whether a list is acceptable, or what it would do, without also producing a codeplug.

The second half of the problem is how little a success says. For a CSV list the only line on stdout is `report.rowsAccepted` followed by " channels imported", and for a JSON codeplug there is no success line at all. A CSV import replaces the whole channel list, and channels that the file does not list are emptied. That is the effect a user most wants to see beforehand, and the count does not reveal it.

Take a base codeplug with channels 1 and 2 programmed, and a CSV list whose single row repeats channel 1 exactly. Under the present lines the command prints "1 channels imported", saves, and channel 2 is gone without a word about it. With `--dry-run` the same input prints "1 channels would be imported", then the difference lines for channel 2, whose values go from their old texts to empty ones, and no file is touched.

I compare against the state the import starts from, so I copy it into `before` right after `--base` has been loaded. Without `--base` that is the start-up state, and the preview then shows what the input sets beyond the start-up values. Comparing with the file that `-o` names would be the other choice. However, that file need not exist, and the import never merges into it, so those differences would mix the effect of the input with the effect of choosing another base.

The comparison itself already exists. `PrintDifferences` prints one line per difference and returns `kExitOk` when there is none, so the text form of the preview calls it and adds "nothing would change" in the equal case, where an empty output would look like a failure. Its return value must not become the exit code, though. It gives `kExitFailure` for any difference, which suits a diff, whereas a preview of a good import nearly always has differences. `FinishPreview` therefore always returns `kExitOk`, and the refusals keep `kExitRefused` and `kExitFile`.

For scripts I want `--json`, as the diff and backups commands have it. The findings of an import are already structured: a CSV problem has a line, a column, a column name, a value and a reason, and a `RuleFinding` has a field, a value and a reason. Today that structure is flattened into stderr text. The preview collects the same findings in `problems` and `warnings` while the loops print them, so the stderr messages keep their present wording and order.

The JSON object has to appear on refusals too, since that is when a script needs the reasons. `RunImport` returns early in four places once the input has been parsed: problems in a JSON codeplug, `--strict` findings, a fatal CSV fault, and refused rows. Each of them now goes through `RefuseImport`, which prints the object with "accepted" set to false if `--json` is on and passes the exit code through. A refused preview carries no "equal" or "differences", because there is no result to compare.

As an example, take a list of three rows with one frequency outside the band and no `--skip-bad`. At present stderr gets the problem and then "nothing written: 1 of 3 rows refused (--skip-bad keeps the good rows)", and the exit code is 4. With `--dry-run --json` both of those stay, and stdout gets an object with "accepted" false, "rowsAccepted" 2, "rowsRefused" 1 and one entry in "problems". With `--skip-bad` added, "accepted" becomes true, the problem is still listed, and the differences follow.

Editor rule findings need some care. Without `--strict` they are warnings and the import goes through, so they go to `warnings`. With `--strict` they are the reason for the refusal, so they go to `problems`. A script can then treat `warnings` as values that were kept, without knowing which flags were given.

One trap is the encoding. A refused CSV value is copied from the input file, which may be Latin-1, and the library's `dump` throws on invalid UTF-8 by default. A preview that dies on the very file it should report on would be useless, so `PrintPreviewJson` uses the `replace` error handler. The diff output keeps its plain `dump(2)`, because I have no reason to alter what it does.

The output path is optional only in a preview. If `-o` is given, `MayReplaceWithCodeplug` still runs, so the preview refuses what the real command would refuse, and `--force` lifts that refusal in the same way. If `-o` is missing, that check is skipped. The real import keeps its present usage message word for word. `--json` without `--dry-run` becomes a usage error, since a real import has no such report and ignoring the flag would mislead a script.

With `--json`, stdout must hold the object and nothing else, so the count line is suppressed there and the number appears as "rowsAccepted" instead. Failures that come before the input is parsed, such as an unreadable file or base, still give only the stderr message and `kExitFile`. There are no findings to report at that point.

The array that the diff command builds for its JSON output is what the preview needs as well, so I move that loop into `DifferencesJson` and call it from both. The keys and their order stay as they are, which matters because scripts probably read them. The alternative is a second copy of the loop, and the two would drift apart. The help text of the command probably wants a mention of the new options too, but it is produced by `RunHelp` and is a separate matter.

Tests should pin down that `--dry-run` with `-o` leaves an existing output byte for byte unchanged, and that it works without `-o`. They should also check that a base channel absent from the list shows up in the differences, and that an identical import prints "nothing would change" with exit code 0. For `--json`, the stdout of an accepted, a row-refused and a `--strict`-refused input should each parse as one object, including an input with a byte that is not UTF-8. A real import should still print " channels imported" and write its file.

@@ -70,6 +70,84 @@
   }
   PrintSaveWarning(path, r.warning);
   return true;
+}
+
+// The list of differences, as diff --json and import --dry-run --json print it.
+nlohmann::ordered_json DifferencesJson(const std::vector<kv3::FieldDifference>& diffs,
+                                       kv3::Language lang) {
+  auto list = nlohmann::ordered_json::array();
+  for (const auto& d : diffs) {
+    nlohmann::ordered_json e;
+    if (d.channel) e["channel"] = d.channel;
+    e["section"] = d.section;
+    e["field"] = d.field;
+    e["caption"] = d.caption;
+    e["before"] = d.before;
+    e["after"] = d.after;
+    e["text"] = kv3::DifferenceLine(d, lang);
+    list.push_back(e);
+  }
+  return list;
+}
+
+// What an import finds, gathered for import --dry-run --json while the messages go to stderr.
+struct ImportPreview {
+  bool wanted = false;  // --dry-run: nothing is written
+  bool json = false;    // --json: stdout gets one JSON object and nothing else
+  nlohmann::ordered_json problems = nlohmann::ordered_json::array();  // refused values
+  nlohmann::ordered_json warnings = nlohmann::ordered_json::array();  // kept, but not the editor's
+  nlohmann::ordered_json csv;  // row counts and ignored columns; null for a JSON input
+};
+
+// One problem of a CSV list; its line and its column appear only when they are known.
+nlohmann::ordered_json CsvProblemJson(const kv3::CsvProblem& p) {
+  nlohmann::ordered_json e;
+  if (p.line > 0) e["line"] = p.line;
+  if (p.column > 0) {
+    e["column"] = p.column;
+    e["columnName"] = p.columnName;
+    e["value"] = p.value;
+  }
+  e["reason"] = p.reason;
+  return e;
+}
+
+// The part of the JSON preview that accepted and refused imports share.
+nlohmann::ordered_json PreviewJson(const ImportPreview& preview, bool accepted) {
+  nlohmann::ordered_json j;
+  j["accepted"] = accepted;
+  if (!preview.csv.is_null()) j["csv"] = preview.csv;
+  j["problems"] = preview.problems;
+  j["warnings"] = preview.warnings;
+  return j;
+}
+
+void PrintPreviewJson(const nlohmann::ordered_json& j) {
+  // Refused values come from the input as they are; bytes that are not UTF-8 are replaced, where
+  // the default handler would throw.
+  std::cout << j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
+// Ends a refused import with its exit code; a JSON preview still tells the reasons.
+int RefuseImport(const ImportPreview& preview, int code) {
+  if (preview.json) PrintPreviewJson(PreviewJson(preview, false));
+  return code;
+}
+
+// Ends an accepted --dry-run: prints what the import changes from before to after. Differences are
+// what an import is for, so unlike diff they do not make the exit code a failure.
+int FinishPreview(const ImportPreview& preview, const kv3::EditorState& before,
+                  const kv3::EditorState& after, kv3::Language lang) {
+  if (preview.json) {
+    std::vector<kv3::FieldDifference> diffs = kv3::DiffCodeplugs(before, after, lang);
+    nlohmann::ordered_json j = PreviewJson(preview, true);
+    j["equal"] = diffs.empty();
+    j["differences"] = DifferencesJson(diffs, lang);
+    PrintPreviewJson(j);
+  } else if (PrintDifferences(before, after, lang, false) == kExitOk) {
+    std::cout << "nothing would change\n";
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -114,11 +192,19 @@
 
 // Checks the option combinations and refuses to overwrite a file that is not a codeplug. It then
 // builds a state from --base or the start-up defaults, merges the input into it and saves only
-// when the import passed its checks.
+// when the import passed its checks. With --dry-run it saves nothing and prints what the import
+// would change instead; -o may then be left out.
 int RunImport(const Arguments& argv) {
-  Args args(argv, {"-o", "--base", "--lang"}, {"--skip-bad", "--strict", "--force", "--renumber"});
+  Args args(argv, {"-o", "--base", "--lang"},
+            {"--skip-bad", "--strict", "--force", "--renumber", "--dry-run", "--json"});
   if (!args.ok()) return Usage(args.error());
-  if (args.positionals().size() != 1 || !args.Has("-o"))
+  ImportPreview preview;
+  preview.wanted = args.Has("--dry-run");
+  preview.json = args.Has("--json");
+  if (preview.json && !preview.wanted) return Usage("import --json applies to --dry-run");
+  if (preview.wanted && args.positionals().size() != 1)
+    return Usage("import --dry-run needs exactly one IN.csv or IN.json");
+  if (args.positionals().size() != 1 || (!preview.wanted && !args.Has("-o")))
     return Usage("import needs IN.csv or IN.json and -o FILE");
   kv3::Language lang;
   if (!LanguageOption(args, lang)) return kExitUsage;
@@ -134,52 +220,74 @@
   // The list being read is never what the codeplug replaces.
   if (SameFile(in, out)) return Usage("-o " + out + " is the input " + in + "; give another file");
   // Runs before --base or the input is read, so a refused output ends the command before any other
-  // file is touched.
-  if (!MayReplaceWithCodeplug(out, args.Has("--force"))) return kExitFile;
+  // file is touched. A preview without -o has no output to check; one with -o refuses what the
+  // import itself would refuse.
+  if (args.Has("-o") && !MayReplaceWithCodeplug(out, args.Has("--force"))) return kExitFile;
 
   // Without --base, everything the input does not set keeps its start-up value.
   kv3::EditorState state = kv3::StartupState();
   if (args.Has("--base") && !LoadState(args.Value("--base"), lang, state)) return kExitFile;
+  // What a preview compares the result with.
+  const kv3::EditorState before = state;
   std::string text;
   if (!ReadText(in, text)) return kExitFile;
 
   if (format == Format::Json) {
     kv3::JsonImportReport report = kv3::CodeplugFromJson(text, state);
-    for (const auto& p : report.problems) std::cerr << in << ": " << p << "\n";
+    for (const auto& p : report.problems) {
+      std::cerr << in << ": " << p << "\n";
+      nlohmann::ordered_json e;
+      e["reason"] = p;
+      preview.problems.push_back(e);
+    }
     if (!report.ok()) {
       std::cerr << "nothing written\n";
       // Input that cannot be read at all is a file error (3); input whose values are refused ends
       // with kExitRefused (4).
-      return report.unreadable ? kExitFile : kExitRefused;
+      return RefuseImport(preview, report.unreadable ? kExitFile : kExitRefused);
     }
     // Values are kept exactly (a radio's memory may hold them), but every
     // one the editor would refuse is said; --strict refuses them.
     const bool strict = args.Has("--strict");
     std::vector<kv3::RuleFinding> findings = kv3::CheckEditorRules(state);
-    for (const auto& f : findings)
+    for (const auto& f : findings) {
       std::cerr << in << ": " << (strict ? "" : "warning: ") << f.field << " \"" << f.value
                 << "\": " << f.reason << "\n";
+      nlohmann::ordered_json e;
+      e["field"] = f.field;
+      e["value"] = f.value;
+      e["reason"] = f.reason;
+      (strict ? preview.problems : preview.warnings).push_back(e);
+    }
     if (strict && !findings.empty()) {
       std::cerr << "nothing written: " << findings.size()
                 << " value(s) the editor refuses (--strict)\n";
-      return kExitRefused;
+      return RefuseImport(preview, kExitRefused);
     }
   } else {
     kv3::CsvImportReport report =
         kv3::ImportChannelsCsv(text, state, args.Has("--skip-bad"), args.Has("--renumber"));
+    preview.csv["rowsAccepted"] = report.rowsAccepted;
+    preview.csv["rowsRefused"] = report.rowsRefused;
+    preview.csv["ignoredColumns"] = report.ignoredColumns;
     // A fatal CSV problem writes nothing. It counts as a refusal when rows were refused, and as a
     // file error otherwise; the location shows as IN:LINE: only when a line is known.
     if (!report.fatal.empty()) {
       std::cerr << in << ":";
       if (report.fatalLine > 0) std::cerr << report.fatalLine << ":";
       std::cerr << " " << report.fatal << "\nnothing written\n";
-      return report.rowsRefused > 0 ? kExitRefused : kExitFile;
+      kv3::CsvProblem fatal;
+      fatal.line = report.fatalLine;
+      fatal.reason = report.fatal;
+      preview.problems.push_back(CsvProblemJson(fatal));
+      return RefuseImport(preview, report.rowsRefused > 0 ? kExitRefused : kExitFile);
     }
     for (const auto& p : report.problems) {
       std::cerr << in << ":" << p.line << ":";
       // The column number, column name and value are printed only for problems tied to a column.
       if (p.column > 0) std::cerr << p.column << ": " << p.columnName << " \"" << p.value << "\":";
       std::cerr << " " << p.reason << "\n";
+      preview.problems.push_back(CsvProblemJson(p));
     }
     if (!report.ignoredColumns.empty()) {
       std::cerr << "ignored, the radio has no place for them: ";
@@ -192,13 +300,16 @@
       std::cerr << "nothing written: " << report.rowsRefused << " of "
                 << report.rowsRefused + report.rowsAccepted
                 << " rows refused (--skip-bad keeps the good rows)\n";
-      return kExitRefused;
+      return RefuseImport(preview, kExitRefused);
     }
     if (report.rowsRefused > 0) std::cerr << report.rowsRefused << " refused rows left out\n";
-    // The count of imported channels goes to stdout; every other report of the import goes to
-    // stderr.
-    std::cout << report.rowsAccepted << " channels imported\n";
-  }
+    // The count of imported channels goes to stdout, as do the differences of a preview; every
+    // other message of the import goes to stderr. A JSON preview holds the count itself.
+    if (!preview.json)
+      std::cout << report.rowsAccepted
+                << (preview.wanted ? " channels would be imported\n" : " channels imported\n");
+  }
+  if (preview.wanted) return FinishPreview(preview, before, state, lang);
   return SaveState(out, lang, state) ? kExitOk : kExitFile;
 }
 
@@ -210,19 +321,7 @@
   if (json) {
     nlohmann::ordered_json j;
     j["equal"] = diffs.empty();
-    auto list = nlohmann::ordered_json::array();
-    for (const auto& d : diffs) {
-      nlohmann::ordered_json e;
-      if (d.channel) e["channel"] = d.channel;
-      e["section"] = d.section;
-      e["field"] = d.field;
-      e["caption"] = d.caption;
-      e["before"] = d.before;
-      e["after"] = d.after;
-      e["text"] = kv3::DifferenceLine(d, lang);
-      list.push_back(e);
-    }
-    j["differences"] = list;
+    j["differences"] = DifferencesJson(diffs, lang);
     std::cout << j.dump(2) << "\n";
   } else {
     // The lines every window that compares shows (radio texts escaped).
